The system tests repeat themselves in ways that hide what they check. Both single-processor tests carry their measurement out of the helper thread through a captured variable. The huge-page test spells out the same padded flag search three times. The smaps reader also guards its range parse with a character test that the parse makes unnecessary. In addition, the huge-page test leaves its buffers mapped whenever it is skipped or stops early. Please tidy this so that each test states its check directly and its buffers are unmapped however it ends. Every existing check and failure text should stay.

The work `on_one_cpu` does is simple: it starts a thread, narrows that thread's affinity mask to one processor and runs `body` there. It returns nothing, though, so both tests that use it need the same detour. Each declares a variable set to zero, captures it by reference, assigns it inside the lambda and reads it after the call. The measured value is the whole point of these tests, and it comes out through a side channel.

I make `on_one_cpu` return what `body` returns. The result variable moves into the helper, where it is declared once with the type of `body()`, and the helper returns it after `t.join()`. The join comes before the read, so the two threads never touch the variable at the same time. The affinity test can then pass `kv::base::usable_cpu_count` itself and compare the returned value with `1u`.

One edge case needs care. The two `ASSERT_EQ` calls inside the thread return from the thread's lambda when they fail, so `body` may never run. Today the tests then see the zero they started with. I value-initialise the result, which for both callers' unsigned types is the same zero. The assertion in the thread still records the failure, so the runtime test cannot pass quietly just because zero is at most `12u`. The helper's comment should say that the result is a zero value in that case.

In the runtime test the order of evaluation matters. The difference in thread counts has to be taken while the `Runtime` is alive, because its destructor joins its threads. With `return thread_count() - before;` the return value is computed before the local `runtime` is destroyed, so the count still includes the pools' threads. This matches the present assignment, which also runs before the end of the scope.

The loop in `mapping_flags` decides twice whether a line starts a mapping. First, `range_line` requires a hexadecimal first character and a colon that comes after the first space. Then `std::sscanf` has to convert two hexadecimal numbers joined by a dash. The second condition is the stricter one and is enough by itself, so the first only adds lines to read and the need for `<cctype>`.

Two lines show this. For `7f1200000000-7f1200600000 rw-p 00000000 00:00 0`, the first space is at index 25 and the first colon at index 42, so `range_line` is true and `std::sscanf` returns 2. For `AnonHugePages:         0 kB`, the first character is a hexadecimal digit, but the colon at index 13 precedes the space at index 14, so `range_line` is false. Without that guard, `std::sscanf` reads the `A`, meets `n` where it needs a dash and returns 1. That is not 2, so the line is still treated as a field. An empty line gives `EOF`, which is not 2 either. I put this reasoning in the comment, because the obvious worry is a field name that begins with a hexadecimal letter.

The flag checks in the huge-page test come next. `mapping_flags` returns the text after `VmFlags:` with a space appended, so every flag has a space on both sides. Each check relies on this by searching for `" hg "` or `" nh "` and comparing with `std::string::npos`. The direction of that comparison carries the meaning and is easy to misread. A small predicate, `has_flag`, keeps the padding in one place, next to the function whose format it depends on.

For flags of ` rd wr mr mw me ac hg  `, the present search for `" hg "` finds a position, so the test carries on to `release_free_memory`, and `has_flag(flags, "hg")` is true with the same outcome. If no mapping holds the address, `mapping_flags` returns an empty string. Before the release that means a skip under both forms. After the release, the `hg` check passes and the `nh` check fails under both forms, so the pair still catches a lost mapping.

I considered having `mapping_flags` return a set of flag names instead of a string. That would make the lookup trivial, but the failure messages stream the flags as text, and a set would need code to join them again. Keeping the string leaves the messages as they are. A failing `EXPECT_FALSE` no longer prints the position from `find`, which says nothing useful, while the buffer number and all the flags still appear.

The remaining weakness is cleanup. The test maps 80 buffers of 6 MiB each and unmaps them in a loop on its last line. `GTEST_SKIP` returns before that line, so on a system that takes no huge-page advice all 480 MiB of address space stay mapped for the rest of the process. A failed `ASSERT_NE` partway through leaves the earlier buffers behind in the same way. The memory is not written by the test, so this is mostly address space, but later tests in the same process should not inherit it.

A `std::unique_ptr` with a deleter that calls `munmap` fits this better than a cleanup call in front of each early return. The deleter, `Unmap`, carries the size because `munmap` needs it. The smart pointer already has the move operations that a growing `std::vector` requires, so a hand-written owner class would only repeat them. The pointer is wrapped after the `MAP_FAILED` check, which means the deleter never sees that value. Since the vector outlives both checking loops, the buffers are still mapped when their flags are read.

No new test case is needed, because the existing ones pin down the behaviour that has to survive. The affinity test still expects exactly one processor, the runtime test still allows at most twelve threads, and the huge-page test still requires every buffer to lose `hg` and gain `nh`. The address inspected also stays at `size / 2` within each buffer, now inside `flags_of`, so both loops look at the same place.

@@ -3,11 +3,12 @@
 #include <sched.h>
 #include <sys/mman.h>
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -24,11 +25,13 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Runs `body` on a thread that may use only the first processor of this thread's set; the
-// threads it starts inherit that set.
+// Runs `body` on a thread that may use only the first processor of this thread's set, and
+// returns its result; the threads it starts inherit that set. Where the set cannot be
+// narrowed, the test fails and the result is a zero value.
 template <class F>
-void on_one_cpu(F body) {
-    std::thread t([&body] {
+auto on_one_cpu(F body) {
+    decltype(body()) result{};
+    std::thread t([&body, &result] {
         cpu_set_t set;
         CPU_ZERO(&set);
         ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
@@ -37,28 +40,26 @@
         CPU_ZERO(&set);
         CPU_SET(first, &set);
         ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
-        body();
+        result = body();
     });
     t.join();
+    return result;
 }
 
 }  // namespace
 
 TEST(UsableCpus, FollowTheAffinityMaskNotTheMachine) {
     EXPECT_GE(kv::base::usable_cpu_count(), 1u);
-    unsigned seen = 0;
-    on_one_cpu([&seen] { seen = kv::base::usable_cpu_count(); });
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(on_one_cpu(kv::base::usable_cpu_count), 1u);
 }
 
 TEST(UsableCpus, RuntimePoolsAreSizedByTheAffinityMask) {
     // On one processor: two io threads, two file threads, the process pool's four and the
     // script hosts' few, however many processors the machine has.
-    std::size_t started = 0;
-    on_one_cpu([&started] {
+    const std::size_t started = on_one_cpu([] {
         const std::size_t before = thread_count();
         kv::base::Runtime runtime;
-        started = thread_count() - before;
+        return thread_count() - before;
     });
     EXPECT_LE(started, 12u);
 }
@@ -75,9 +76,9 @@
     while (std::getline(smaps, line)) {
         std::uintptr_t begin = 0, end = 0;
         // A mapping's line starts with its range ("7f12...-7f13... rw-p ..."); its fields follow.
-        const bool range_line = !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-                                line.find(':') > line.find(' ');
-        if (range_line && std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2) {
+        // A field's name may start with a hexadecimal letter ("AnonHugePages:"), but no field
+        // starts with two hexadecimal numbers joined by a dash.
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2) {
             inside = begin <= address && address < end;
             continue;
         }
@@ -86,6 +87,20 @@
     return {};
 }
 
+// Whether `flags`, as mapping_flags returns them (a space on both sides of each), hold `flag`.
+bool has_flag(const std::string& flags, std::string_view flag) {
+    return flags.find(" " + std::string(flag) + " ") != std::string::npos;
+}
+
+// Unmaps a buffer of `size` bytes that came from mmap.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(char* p) const noexcept { ::munmap(p, size); }
+};
+
+// A mapped buffer, given back however the test that holds it ends.
+using Mapping = std::unique_ptr<char, Unmap>;
+
 }  // namespace
 
 TEST(HugePages, MemoryGivenBackLosesTheMarkSoThatIdlePagesAreNotFilledAgain) {
@@ -93,24 +108,22 @@
     // one is marked for huge pages, and every one loses the mark when memory is given back.
     constexpr std::size_t buffers = 80;
     constexpr std::size_t size = std::size_t{6} << 20;
-    std::vector<char*> mapped;
+    std::vector<Mapping> mapped;
     for (std::size_t i = 0; i < buffers; ++i) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
-        mapped.push_back(static_cast<char*>(p));
+        mapped.emplace_back(static_cast<char*>(p), Unmap{size});
         kv::base::prefer_huge_pages(p, size);
     }
-    // The middle of each buffer lies in one of its whole 2 MiB pages.
-    const auto middle = [&](std::size_t i) { return mapped[i] + size / 2; };
+    // Looked up at the middle of the buffer, which lies in one of its whole 2 MiB pages.
+    const auto flags_of = [&](std::size_t i) { return mapping_flags(mapped[i].get() + size / 2); };
     for (std::size_t i = 0; i < buffers; ++i) {
-        const std::string flags = mapping_flags(middle(i));
-        if (flags.find(" hg ") == std::string::npos) GTEST_SKIP() << "the system takes no huge-page advice";
+        if (!has_flag(flags_of(i), "hg")) GTEST_SKIP() << "the system takes no huge-page advice";
     }
     kv::base::release_free_memory();
     for (std::size_t i = 0; i < buffers; ++i) {
-        const std::string flags = mapping_flags(middle(i));
-        EXPECT_EQ(flags.find(" hg "), std::string::npos) << "buffer " << i << ":" << flags;
-        EXPECT_NE(flags.find(" nh "), std::string::npos) << "buffer " << i << ":" << flags;
+        const std::string flags = flags_of(i);
+        EXPECT_FALSE(has_flag(flags, "hg")) << "buffer " << i << ":" << flags;
+        EXPECT_TRUE(has_flag(flags, "nh")) << "buffer " << i << ":" << flags;
     }
-    for (char* p : mapped) ::munmap(p, size);
 }
